Stepping through the period boxes of the disk usage window is sluggish and loses the user's place. If a box changes while forecasts are still being read, the window freezes until that read ends, even though its result is then thrown away. Each further step can freeze it again, for a pair the user has already passed. The disk chosen in the list is also forgotten on every rebuild.

The window should stay usable during a forecast read, pairs passed over meanwhile should not be forecast, and the chosen disk should stay chosen and in view whenever the new list has it.

The freeze comes from the top of `startForecasts`. It calls `waitForForecasts`, which does a plain `wait()` on the thread of the earlier read, and `MakeL` calls `startForecasts` on the window's own thread. A box change that arrives during a read therefore blocks painting and input until the old read is over. The header puts a forecast read at a few hundred milliseconds on a large history, which is easily noticed when the user holds an arrow key in a box.

The wait also buys nothing for the user. The old read's result carries an old generation, and `forecastsRead` drops it. The wait is there for a different reason: the thread reads and writes `m_forecastDatabase`, so two threads must never run at once. That rule has to stay. What can go is the window standing still to enforce it.

Take a read for generation 5 that has 400 ms left when the user steps on twice. Today the call for generation 6 blocks for those 400 ms and then starts its own read, and the call for generation 7 blocks until the read for generation 6 has finished. Two results are computed only to be dropped. With the new code the calls for 6 and 7 only leave a request behind. When the result of 5 arrives, the read for 7 starts, and 6 is never read at all.

So the natural shape is a single waiting slot rather than a queue. Only the newest list can use a forecast, so a newer request simply replaces the one that waits. I put the slot on the thread object itself, through a small `QThread` subclass local to this source file. The request belongs to "whatever follows this read", and it disappears with the thread if the window is destroyed first. `m_forecastThread` is a `unique_ptr<QThread>`, so it can hold the subclass without any change to the class declaration.

I considered hooking the follow-up to `QThread::finished`. That has a race: the thread can finish just before the connection is made, and then the next read never starts. The queued call that already brings the result back is a better hinge. I let `m_forecastThread` stay set until that call has run on the window's thread. A non-null pointer then always means that a result is still to come, and leaving a request with it is safe even if the thread has already ended.

The posted call takes the waiting request, then calls `waitForForecasts` to join the thread. Posting is the last thing the thread does, so this wait covers only its exit. After that `m_forecastDatabase` is free again, and `startForecasts` can hand it to a new thread. The old result still goes through `forecastsRead`, which keeps its own check of generation and pending state.

A waiting request can itself go out of date. If a later `MakeL` fails to read the disks, `m_forecastsPending` is false and no newer request is left. The posted call therefore starts the follow-up only when forecasts are pending and the request's generation equals `m_forecastGeneration`. Otherwise a list that could not be read would still cause a pointless forecast read.

The path needs care too. `startForecasts` asks `m_main.database()` for it, which is fine directly under `MakeL`, where the pointer has just been checked. A read started later from the posted call has no such check behind it, and the main window may have closed its database by then. So `MakeL` records the path of the list it has just filled in `m_forecastPath`, and the thread gets its own copy by value. The window may then assign `m_forecastPath` while a read runs, without the thread seeing a half-written string.

Today a changed path resets the connection on the window's thread. That can no longer happen there, because a read may be using the connection at that moment. The read itself now compares `path()` of the connection it holds with the path it was given and drops a mismatch before it looks in the spare slot. `takeSpareConnection` already relies on the same comparison, so this adds no new assumption about how a location is spelled.

The order of sources for a connection stays as it is: the window's own, then the spare one, then a fresh read-only one. A failure still resets the connection and passes on its description. I move this body into a function that returns the forecasts and the failure together, which leaves `startForecasts` with nothing but the turn-taking.

The lost choice has a simpler cause. `CheckPeriods` calls `MakeLColumns`, which empties the model, and then `MakeL`, which replaces the rows, and nothing records which disk was chosen before. If `r\srv1\c:` is chosen and P2 moves one period back, the list comes back with no chosen row, so Graph does nothing until the user finds the disk again. I take `selectedKey()` before the columns are rebuilt, and afterwards choose the row that `rowOfKey` finds and scroll to it. In the example `r\srv1\c:` is chosen again wherever the sort has put it.

The key has to be taken in `CheckPeriods` and not in `MakeL`, because the model is already empty by the time `MakeL` runs from there. If the new pair lacks the disk, `rowOfKey` gives -1 and no row is chosen, which is honest: picking a neighbour would aim the commands at a disk the user never chose. An empty key takes the same way out, so a window where nothing was chosen behaves as it does now. A legend colour goes through `CheckPeriods` as well, so the choice survives that too.

Destroying the window still waits for the running read, because the thread captures the window and the connection is handed to the spare slot afterwards. A request that is still waiting at that point is never started, so closing costs at most one read.

A test should change a box twice while `forecastsPending()` is true, then let events run until it is false, and check that the Full in cells match `forecastDisks` at the later period of the last pair. It should also choose a disk, change a period, and expect the same `selectedKey()`, and an empty key when the new pair lacks that disk. Such a test must keep the event loop running while it waits, since a waiting read starts only from the posted call.

@@ -5,8 +5,10 @@
  * to a legend colour, rebuild columns and rows through CheckPeriods. MakeL reads the disks on the
  * main window's connection, then starts a thread with its own connection to read the forecasts;
  * the thread posts its result back, and the result is dropped unless its generation is still
- * current. When the window is destroyed, its thread connection goes to a process-wide spare slot
- * for the next window.
+ * current. A list made while a read runs does not wait for it: its request is left with the
+ * running thread, in place of any older one, and starts when that thread's result arrives.
+ * CheckPeriods keeps the chosen disk chosen when the new list has it. When the window is
+ * destroyed, its thread connection goes to a process-wide spare slot for the next window.
  */
 #include "frmdiskusage.h"
 
@@ -40,7 +42,10 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace charts = kestrom::charts;
@@ -114,6 +119,80 @@
     spare.database = std::move(database);
 }
 
+// The forecasts a list asks for: the list's generation and the period to forecast from.
+struct ForecastRequest
+{
+    int generation = 0;
+    QDateTime at;
+};
+
+// What a read of the forecasts ends with; `failure` describes a failed read.
+struct ForecastResult
+{
+    QList<queries::DiskForecast> forecasts;
+    QString failure;
+};
+
+// The thread of one read, with the request to start once its result has arrived. The request is
+// set and read on the window's thread only; `work` alone runs on this one.
+class ForecastThread final : public QThread
+{
+public:
+    explicit ForecastThread(std::function<void()> work)
+        : m_work(std::move(work))
+    {}
+
+    // Replaces a request that already waits: only the newest list can use its forecasts.
+    void setNext(ForecastRequest request) { m_next = std::move(request); }
+    [[nodiscard]] std::optional<ForecastRequest> next() const { return m_next; }
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+    std::optional<ForecastRequest> m_next;
+};
+
+// Reads the forecasts at `at` from the database at `path`, on the calling thread. `database` is
+// the connection kept from the read before, if any; it is left open for the next one.
+ForecastResult readForecasts(std::unique_ptr<kestrom::db::Database>& database, const QString& path,
+                             const QDateTime& at)
+{
+    ForecastResult result;
+    try {
+        if (database && database->path() != path) {
+            database.reset(); // the main window has opened another database since
+        }
+        // A spare connection kept by a destroyed window is taken only when it reads the same file.
+        if (!database) {
+            database = takeSpareConnection(path);
+        }
+        if (!database) {
+            database = kestrom::db::openDatabase(path, kestrom::db::OpenMode::ReadOnly);
+        }
+        const kestrom::db::ReadTransaction read(*database);
+        result.forecasts = queries::forecastDisks(*database, at);
+    } catch (const std::exception& error) {
+        database.reset(); // opened afresh for the next read
+        result.failure = kestrom::describe(error);
+    }
+    return result;
+}
+
+// Chooses the row of the disk `key` and brings it into view; does nothing when the list has no
+// such row.
+void chooseDisk(QTreeView* list, const models::DiskUsageModel& model, const QString& key)
+{
+    const int row = key.isEmpty() ? -1 : model.rowOfKey(key);
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex index = model.index(row, models::DiskUsageModel::NameColumn);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
 } // namespace
 
 frmDiskUsage::frmDiskUsage(viewer::MainWindowLink& main)
@@ -127,7 +206,8 @@
 frmDiskUsage::~frmDiskUsage()
 {
     // The thread's result is posted to this window: it ends first (its posted result goes with
-    // the window).
+    // the window). A request still waiting for its turn goes with the thread and is never
+    // started.
     waitForForecasts();
     // Kept only after the wait, so no thread is still using it.
     keepSpareConnection(std::move(m_forecastDatabase));
@@ -338,8 +418,11 @@
         || m_p1->currentIndex() < 0 || m_p2->currentIndex() < 0) {
         return;
     }
+    // Taken before the columns are made, which empties the list and so its selection.
+    const QString chosen = selectedKey();
     MakeLColumns();
     MakeL();
+    chooseDisk(m_l, *m_model, chosen);
 }
 
 void frmDiskUsage::MakeLColumns()
@@ -384,6 +467,9 @@
                               second);
             m_model->setForecastsPending();
             m_forecastsPending = true;
+            // The file this list was read from: its forecasts may start later, when the main
+            // window's database is no longer at hand.
+            m_forecastPath = m_main.database()->path();
             // Forecasts are read at the later of the two periods on a separate thread, while the
             // list already shows the disks with their forecasts pending.
             startForecasts(generation, std::max(first, second));
@@ -399,52 +485,40 @@
 
 void frmDiskUsage::startForecasts(int generation, const QDateTime& at)
 {
-    // One thread at a time: the window waits here until an earlier read ends, and that read's
-    // posted result carries an old generation.
-    waitForForecasts();
-    const QString path = m_main.database()->path();
-    // Called only when the main window has a database. A new file drops the thread's connection;
-    // the thread opens one for the new path.
-    if (path != m_forecastPath) {
-        m_forecastDatabase.reset();
-        m_forecastPath = path;
-    }
-    // The thread reads and writes m_forecastDatabase; the window touches it only after
-    // waitForForecasts, so one thread uses it at a time.
-    m_forecastThread.reset(QThread::create([this, generation, at] {
-        QList<queries::DiskForecast> forecasts;
-        QString failure;
-        try {
-            // A connection of the thread's own: the main window's serves the window meanwhile.
-            if (!m_forecastDatabase) {
-                // A spare connection kept by a destroyed window is taken only when it reads the
-                // same file.
-                m_forecastDatabase = takeSpareConnection(m_forecastPath);
-            }
-            if (!m_forecastDatabase) {
-                m_forecastDatabase =
-                    kestrom::db::openDatabase(m_forecastPath, kestrom::db::OpenMode::ReadOnly);
-            }
-            const kestrom::db::ReadTransaction read(*m_forecastDatabase);
-            forecasts = queries::forecastDisks(*m_forecastDatabase, at);
-        } catch (const std::exception& error) {
-            m_forecastDatabase.reset(); // opened afresh for the next read
-            failure = kestrom::describe(error);
-        }
-        // The forecasts are moved into the posted call, so forecastsRead runs on the window's
-        // thread with its own copy.
+    // One thread at a time, without the window waiting for it: m_forecastThread is held until its
+    // posted result has arrived, and that call starts the request left here.
+    if (m_forecastThread) {
+        static_cast<ForecastThread*>(m_forecastThread.get())->setNext({generation, at});
+        return;
+    }
+    // The thread reads and writes m_forecastDatabase, a connection of its own: the main window's
+    // serves the window meanwhile. The window touches it only after waitForForecasts. The path is
+    // the thread's own copy, as MakeL may set m_forecastPath while the thread runs.
+    m_forecastThread = std::make_unique<ForecastThread>([this, generation, at,
+                                                         path = m_forecastPath] {
+        ForecastResult result = readForecasts(m_forecastDatabase, path, at);
+        // The result is moved into the posted call, which runs on the window's thread.
         QMetaObject::invokeMethod(
             this,
-            [this, generation, forecasts = std::move(forecasts), failure] {
-                forecastsRead(generation, forecasts, failure);
+            [this, generation, result = std::move(result)] {
+                const std::optional<ForecastRequest> next =
+                    static_cast<ForecastThread*>(m_forecastThread.get())->next();
+                waitForForecasts();
+                // A request is out of date when a later list could not be read.
+                if (next && m_forecastsPending && next->generation == m_forecastGeneration) {
+                    startForecasts(next->generation, next->at);
+                }
+                forecastsRead(generation, result.forecasts, result.failure);
             },
             Qt::QueuedConnection);
-    }));
+    });
     m_forecastThread->start();
 }
 
 void frmDiskUsage::waitForForecasts()
 {
+    // Posting the result is the last thing the thread does: once the result has arrived, this
+    // waits only for the thread's exit. The destructor may wait for a whole read.
     if (m_forecastThread) {
         m_forecastThread->wait();
         m_forecastThread.reset();
@@ -454,7 +528,8 @@
 void frmDiskUsage::forecastsRead(int generation, const QList<queries::DiskForecast>& forecasts,
                                  const QString& failure)
 {
-    // A result from an older MakeL, or one arriving when nothing is pending, is dropped.
+    // A result from an older MakeL, or one arriving when nothing is pending, is dropped; the read
+    // for the newest list, if it was waiting, has been started by then.
     if (generation != m_forecastGeneration || !m_forecastsPending) {
         return;
     }
